The stock step run works out three kinds of figures: item stock figures, sales for the item-wise gross profit, and voucher dates for the exception report. The code that remembers them and walks through them is written out separately for each kind: its own record, its own list, its own read loop and its own ending. A rule such as "keep the figures only if the books are unchanged" must therefore be corrected in three places. Rewrite this so that each rule stands once for all three kinds. Reports, progress texts and figures, step behaviour and the public functions must stay as they are.

The file remembers three kinds of figures, and each has its own copy of the same machinery. `Remembered`, `RememberedSales` and `RememberedDays` are the same record with a different last member: a `state`, a `from` and `to`, and then `values`, `sales` or `days`. Each record has its own function around a static `std::deque`. The helpers `keep` and `kept` are already templates, but they take the list as an argument. `kept` returns the whole record, so every lookup has to unwrap it again with a line like `return r ? &r->values : nullptr`.

The step function repeats itself in the same way. Each of its three sections makes a walk if there is none, calls `step` in a do loop while `more && in_time()`, fills in the `StepState`, returns true while lines are left, compares `books_state(*b)` with `work->state`, keeps the result, resets the walk and sets a done flag. Only the walk type, the last day of the period, the slice size, the progress figures, the place where the result lies, the stock section's separate step for making its walk and the answer a finished section returns really differ.

Nothing is wrong with the results today. The cost lies in maintenance, because the rules that matter here are easy to break in one copy only. The comparison with `work->state` prevents figures read from older books from being offered as current ones. The reset frees what the walk holds. If a later change to either rule misses the dates section, the exception report goes wrong while the stock summary stays right, and that is hard to notice.

For the remembered figures I make one record template, `Kept<T>`, and one list per type, `kept_list<T>()`. The three kinds have distinct types: `StockValues` and `ItemSales` are maps with different value types, and the dates are a `std::vector<int>`. The type is therefore enough to choose the list. `keep` deduces `T` from what it is given, and `kept<T>` returns a pointer straight to the figures. The three public lookups then become one line each.

Choosing the list by type has one weakness: a future fourth kind that is also a `std::vector<int>` would share the list of the exception dates. I accept that, because the comment on `kept_list` names the three types, and a new kind can be given a small struct of its own. The alternative is to go on passing the list, but then a caller can pair the wrong list with a lookup and the three accessor functions have to stay.

For the run I add `RunPart<Walk>`, which holds the period, the done flag and the walk of one kind. It has three operations. `begin` makes the walk if there is none and says whether it did. `read` runs slices until the walk is over or the step's time is up. `finish` keeps the figures if the books' state is still the one the run began with, then lets the walk go and marks the part done.

I considered an abstract base class with one subclass per kind and a queue of parts. That would make the step function very short. However, it would move the three pieces of progress code into three classes with constructors and overrides, which is more code for a set that is fixed at three. The progress code is also the part that really differs, so I prefer to leave it readable in the step function and share only what is the same.

The stock section has one peculiarity that must survive: making the walk is a step of its own, because it finds the stored edge to start from. At present the first step makes the walk and leaves `more` true without reading. With the new code `part.begin(*b) || part.read(...)` does the same, because `begin` returns true when it has just made the walk and `read` is then not evaluated. On later steps `begin` returns false and the slices are read. The sales and dates sections make their walk and read in the same step, so there I call `begin` and ignore its answer.

The time limit also has to be counted as before. `in_time` compares against `t0`, which the step function takes before any walk is made, so the time spent making the sales or dates walk counts towards the step. If `read` started its own clock, that first step could run longer. I therefore pass `in_time` into `read` instead. The loop still tests the time after a slice, so every call reads at least one slice even when the time is already used up.

Take a stock pass with `work->lines` at 450000 after 200000 lines have been read. The present code sets `st.total` to 450, `st.done` to 200 and the text to "Item lines read: 200000". The new code sets the same values, because only the source of `read` changes, from `work->walk` to `part.walk`. For the dates, suppose `last_id()` is 45000 and `ids_read()` has passed it at 60000. Today both `st.done` and the text show the smaller number, 45000. The new lines take that minimum once and use it for both, so they show 45000 too.

The other case worth tracing is a book change during the run. Today the state comparison fails, nothing is kept, the walk is reset and the flag is set all the same, so the run goes on to its next section. `finish` has the same outcome. The one difference is that the figures are handed over before the comparison, so on a mismatch they are moved into the parameter and thrown away there. Since the walk is dropped immediately afterwards in either case, no other code can observe this.

The periods need attention because they are not all alike. The stock and sales parts run from `from` to `to`, but the dates run to `days_to`, which the present code passes both to the walk and to `keep`. Once the period is stored in the part, the two uses cannot drift apart, and the step function no longer has to capture `days_to`. It still captures `from` and `to`, because the sales progress is counted in days of that period.

The public functions keep their signatures and meaning. The report builders and the statistics code call `stock_values_in`, `item_sales_in` and `exception_days`, and the benchmarks call `forget_stock_values` and `remember_stock_values`; none of them needs to change. `forget_stock_values` must still clear all three lists, so it names the three types one after another. The lists are still deques that change only when figures are kept or forgotten, so a returned pointer stays good for as long as it does today.

Existing tests that drive the run with tiny step limits should pass unchanged, and they are the main safeguard for a rewrite of this kind. What a test should pin down is that after a run for the item-wise gross profit both the stock figures and the sales are remembered for the period, and that after an exception report run the dates are remembered up to `days_to` and not `to`. A further check should change the books between two steps and confirm that no figures remain afterwards under the new state. Forgetting should leave all three lookups null.

@@ -23,58 +23,44 @@
 
 namespace {
 
-struct Remembered {
+// One kind of figures of a period and the books' state they were read in.
+template <class T>
+struct Kept {
     std::string state;
     int from = 0, to = 0;
-    StockValues values;
+    T what;
 };
 
-std::deque<Remembered>& remembered() {
-    static std::deque<Remembered> list;
+// The periods kept of one kind of figures, told apart by its type: the stock
+// figures (StockValues), the sales (ItemSales) or the exception report's
+// dates (std::vector<int>).
+template <class T>
+std::deque<Kept<T>>& kept_list() {
+    static std::deque<Kept<T>> list;
     return list;
 }
 
-struct RememberedSales {
-    std::string state;
-    int from = 0, to = 0;
-    ItemSales sales;
-};
-
-std::deque<RememberedSales>& remembered_sales() {
-    static std::deque<RememberedSales> list;
-    return list;
-}
-
-struct RememberedDays {
-    std::string state;
-    int from = 0, to = 0;
-    std::vector<int> days;
-};
-
-std::deque<RememberedDays>& remembered_days() {
-    static std::deque<RememberedDays> list;
-    return list;
-}
-
 // Keeps `what` of the period for the books' state, with at most three others
-// of that state.
-template <class List, class T>
-void keep(List& list, const std::string& state, int from, int to, T what) {
+// of its kind and that state.
+template <class T>
+void keep(const std::string& state, int from, int to, T what) {
+    auto& list = kept_list<T>();
     list.erase(std::remove_if(list.begin(), list.end(), [&](const auto& x) { return x.state != state; }),
                list.end());
     list.push_back({state, from, to, std::move(what)});
     while (list.size() > 4) list.pop_front();
 }
 
-// What `list` keeps for the period and the books as they are now; null when nothing.
-template <class List>
-auto* kept(List& list, Books& books, int from, int to) {
-    decltype(&list.front()) none = nullptr;
-    if (list.empty()) return none;
+// The figures of one kind kept for the period and the books as they are now;
+// null when there are none.
+template <class T>
+const T* kept(Books& books, int from, int to) {
+    const auto& list = kept_list<T>();
+    if (list.empty()) return nullptr;
     const std::string now = books_state(books);
-    for (auto& r : list)
-        if (r.state == now && r.from == from && r.to == to) return &r;
-    return none;
+    for (const auto& r : list)
+        if (r.state == now && r.from == from && r.to == to) return &r.what;
+    return nullptr;
 }
 
 // Alive while a step run exists (its step function holds it): the screen
@@ -99,25 +85,54 @@
     return false;
 }
 
-void remember(const std::string& state, int from, int to, StockValues values) {
-    keep(remembered(), state, from, to, std::move(values));
-}
+// One kind of figures in a step run: their period and the walk that works
+// them out, made when its turn comes and let go when it is over.
+template <class Walk>
+struct RunPart {
+    int from = 0, to = 0;
+    bool done = false;  // the walk is over, or the report needs none
+    std::unique_ptr<Walk> walk;
+
+    // Makes the walk and answers true; false when it was made before.
+    bool begin(Books& books) {
+        if (walk) return false;
+        walk = std::make_unique<Walk>(books, from, to);
+        return true;
+    }
+    // Reads slices of `size`, at least one, while the step has time; false
+    // once the walk is over.
+    template <class Size, class InTime>
+    bool read(Size size, const InTime& in_time) {
+        bool more = true;
+        do {
+            more = walk->step(size);
+        } while (more && in_time());
+        return more;
+    }
+    // Keeps the figures at once, so the screen finds them when it comes back
+    // on top, but only for the books the run began with (`state`).
+    template <class T>
+    void finish(Books& books, const std::string& state, T figures) {
+        if (books_state(books) == state) keep(state, from, to, std::move(figures));
+        walk.reset();
+        done = true;
+    }
+};
 
 }  // namespace
 
 const StockValues* remembered_stock_values(Books& books, int from, int to) {
-    const Remembered* r = kept(remembered(), books, from, to);
-    return r ? &r->values : nullptr;
+    return kept<StockValues>(books, from, to);
 }
 
 void forget_stock_values() {
-    remembered().clear();
-    remembered_sales().clear();
-    remembered_days().clear();
+    kept_list<StockValues>().clear();
+    kept_list<ItemSales>().clear();
+    kept_list<std::vector<int>>().clear();
 }
 
 void remember_stock_values(Books& books, int from, int to, StockValues values) {
-    remember(books_state(books), from, to, std::move(values));
+    keep(books_state(books), from, to, std::move(values));
 }
 
 StockValues stock_values(Books& books, int from, int to) {
@@ -132,13 +147,11 @@
 }
 
 const ItemSales* remembered_item_sales(Books& books, int from, int to) {
-    const RememberedSales* r = kept(remembered_sales(), books, from, to);
-    return r ? &r->sales : nullptr;
+    return kept<ItemSales>(books, from, to);
 }
 
 const std::vector<int>* remembered_exception_days(Books& books, int from, int to) {
-    const RememberedDays* r = kept(remembered_days(), books, from, to);
-    return r ? &r->days : nullptr;
+    return kept<std::vector<int>>(books, from, to);
 }
 
 std::vector<int> exception_days(Books& books, int from, int to) {
@@ -192,10 +205,9 @@
     if (lines < stock_step_lines()) return false;
     struct Work {
         std::string state;
-        std::unique_ptr<StockValuesWalk> walk;
-        std::unique_ptr<ItemSalesWalk> sales;
-        std::unique_ptr<ExceptionDaysWalk> days;
-        bool stock_done = false, sales_done = false, days_done = false;
+        RunPart<StockValuesWalk> stock;
+        RunPart<ItemSalesWalk> sales;
+        RunPart<ExceptionDaysWalk> days;
         std::int64_t lines = 0;  // item lines expected, for the progress figures
     };
     auto work = std::make_shared<Work>();
@@ -203,72 +215,55 @@
         PlaceKeeper place(books, q);
         work->state = books_state(books);
     }
-    work->stock_done = have_stock;
-    work->sales_done = have_sales;
-    work->days_done = have_days;
+    work->stock = {from, to, have_stock, nullptr};
+    work->sales = {from, to, have_sales, nullptr};
+    work->days = {from, days_to, have_days, nullptr};
     work->lines = lines;
     auto token = std::make_shared<int>(0);
     run_token() = token;
     Books* b = &books;
     app.run_steps(
         "Working out the stock figures",
-        [b, q, from, to, days_to, work, token](StepState& st) {
+        [b, q, from, to, work, token](StepState& st) {
             PlaceKeeper place(*b, q);
             const auto t0 = std::chrono::steady_clock::now();
             const auto in_time = [&t0] { return std::chrono::steady_clock::now() - t0 < statement_step_time(); };
-            bool more = true;
-            if (!work->stock_done) {
+            if (!work->stock.done) {
                 // Making the walk (it finds the stored edge to start from)
                 // is a step of its own.
-                if (!work->walk) {
-                    work->walk = std::make_unique<StockValuesWalk>(*b, from, to);
-                } else {
-                    do {
-                        more = work->walk->step(statement_slice_lines());
-                    } while (more && in_time());
-                }
-                const std::int64_t read = work->walk->rows_read();
+                auto& part = work->stock;
+                const bool more = part.begin(*b) || part.read(statement_slice_lines(), in_time);
+                const std::int64_t read = part.walk->rows_read();
                 st.total = static_cast<int>(std::max(work->lines, read) / 1000);
                 st.done = static_cast<int>(read / 1000);
                 st.text = "Item lines read: " + std::to_string(read);
                 if (more) return true;
-                // Remembered at once, so the screen finds them when it comes back on
-                // top; kept only for the books the pass read.
-                if (books_state(*b) == work->state)
-                    remember(work->state, from, to, std::move(work->walk->values()));
-                work->walk.reset();
-                work->stock_done = true;
-                return !(work->sales_done && work->days_done);
+                part.finish(*b, work->state, std::move(part.walk->values()));
+                return !(work->sales.done && work->days.done);
             }
-            if (!work->sales_done) {
+            if (!work->sales.done) {
                 // The sales, by the days of the period they have reached.
-                if (!work->sales) work->sales = std::make_unique<ItemSalesWalk>(*b, from, to);
-                do {
-                    more = work->sales->step(statement_slice_lines());
-                } while (more && in_time());
+                auto& part = work->sales;
+                part.begin(*b);
+                const bool more = part.read(statement_slice_lines(), in_time);
                 st.total = days_from_date(to) - days_from_date(from) + 1;
-                st.done = more ? days_from_date(work->sales->date_reached()) - days_from_date(from) : st.total;
-                st.text = "Sales lines read: " + std::to_string(work->sales->rows_read());
+                st.done = more ? days_from_date(part.walk->date_reached()) - days_from_date(from) : st.total;
+                st.text = "Sales lines read: " + std::to_string(part.walk->rows_read());
                 if (more) return true;
-                if (books_state(*b) == work->state)
-                    keep(remembered_sales(), work->state, from, to, std::move(work->sales->values()));
-                work->sales.reset();
-                work->sales_done = true;
+                part.finish(*b, work->state, std::move(part.walk->values()));
                 return false;
             }
             // The dates of the vouchers to look at, by their ids.
-            if (!work->days) work->days = std::make_unique<ExceptionDaysWalk>(*b, from, days_to);
-            do {
-                more = work->days->step(exception_step_ids());
-            } while (more && in_time());
-            const std::int64_t last = std::max<std::int64_t>(work->days->last_id(), 1);
+            auto& part = work->days;
+            part.begin(*b);
+            const bool more = part.read(exception_step_ids(), in_time);
+            const std::int64_t last = std::max<std::int64_t>(part.walk->last_id(), 1);
+            const std::int64_t read = std::min(part.walk->ids_read(), last);
             st.total = static_cast<int>(std::min<std::int64_t>(last, 1 << 30));
-            st.done = static_cast<int>(std::min(work->days->ids_read(), last));
-            st.text = "Vouchers looked at: " + std::to_string(std::min(work->days->ids_read(), last));
+            st.done = static_cast<int>(read);
+            st.text = "Vouchers looked at: " + std::to_string(read);
             if (more) return true;
-            if (books_state(*b) == work->state) keep(remembered_days(), work->state, from, days_to, work->days->days());
-            work->days.reset();
-            work->days_done = true;
+            part.finish(*b, work->state, part.walk->days());
             return false;
         },
         again, [stopped]() { stopped("Stopped - the stock figures were not worked out"); },
